The generated history benchmark fills a large database but then times only opening it, a quick check and two prunes. It says nothing about the steps a user waits for in a history of that size: keeping a version, opening a note's versions with the newest text, and listing the notes that have history. Please report those three after the prunes, each beside the same step in a small history generated the same way, so that the cost of size stands out. The existing figures should keep their meaning, and a step that the history refuses should end the run with a failure.

The opening comment of this benchmark states what `generated` does today: it fills a database with many notes and versions, times opening it, a quick check and two prunes, and sets the file size against the compressed texts. Those are all maintenance costs. The function ends right after the prune line with `return 0`, so the large history is deleted with its temporary folder before anything a user does with it has been timed.

That matters because the size of the history is what this function exists to vary. The caller passes 100000 notes by default, with ten versions each. If listing a note's versions or keeping a new one grew with the whole table instead of with the note, the present output would give no sign of it.

Three steps are worth timing, and `HistoryStore` declares all of them: `keep`, `versions` followed by `text` of the first entry, and `notes`. The last one is the most exposed to size, since it returns every note that has versions. `History` declares `waitMs` as 3000 and says that its reads wait boundedly, so the window probably gets no list at all when `notes` takes longer than that. I use that constant as the target for the list of notes, and 2 ms and 100 ms as the targets for the other two steps.

A time alone is hard to judge, because it depends on the disk and on the machine. The lines already printed set one figure against another, and I want the same here. The useful yardstick is the same step in a small history on the same disk, because the ratio then isolates what size costs. A bare write would measure something else, namely the overhead of SQLite.

For that comparison to be fair, both histories have to be made by the same code. Filling the small one through `HistoryStore::keep` would be possible, but it could leave a differently laid out file and would need its own loop for the versions. The raw inserts already do the job, so I turn the first part of `generated` into `fillHistory`, which takes the path, the counts and the time. The function boundary falls naturally after the statements are finalized and the database is closed, and the insert loop stays where it is.

`fillHistory` returns the seconds as a `std::optional<double>`. The timed span still ends with the line that computes `generateS`, before the finalizing and closing, so the "generated in" figure keeps its meaning. A failed last commit still prints its message to stderr. It now yields `std::nullopt`, and `generated` turns that into the same return value of 1 as before. The header line prints `*generateS`.

Besides the path, the counts and the seconds, three variables cross the new boundary: `now`, `db` and `timer`, which `generated` now declares for itself. The time `now` has to be the same for both fills and for the prune, so it becomes a parameter and `generated` creates it once. The handle `db` was declared before the inserts and used again for the quick check, so the quick check gets its own declaration. The note's path is needed by both the inserts and the new timing. I put it in `generatedNote`, because a second copy of the pattern could drift, and `keep` would then quietly start new notes instead of adding to the generated ones.

The notes tried must not sit side by side in the large database, or they would share pages and flatter the result. With 100000 notes and 100 tried, the expression `1 + int(qint64(i) * notes / count)` gives 1, 1001, 2001 and so on up to 99001. In the small history, where `notes` equals `count`, it gives 1 to 100. The multiplication is done in `qint64`, so a large argument cannot overflow it.

Each kept text is freshly generated rather than edited from the note's newest version. Reading that version first would pull the note's rows into the cache just before the timed `keep`. A fixed seed means both histories receive the same texts. The pages of the large file are probably warm anyway after the quick check and the prunes, so the ratio speaks for the depth of the tables and the commit more than for cold reads. I accept that, as dropping the system's cache needs privileges a benchmark should not ask for.

The new section comes after both prunes for two reasons. The versions it keeps would otherwise be counted in the prune line's file and text sizes, and a history in daily use is a pruned one. The small history is pruned with the same default limits. With ten versions per note, the one 400 days old goes and the one 360 days old stays, so nine remain and the new one makes ten.

The large history may end up with shorter lists than that, because the default limits also cap the texts at 1 GB, and the oldest versions across all notes go first. A shorter list would make the large history look better than it is. I therefore print the average number of versions listed in each of the two histories, so that a reader can see when the comparison is uneven.

Failures need more care than a line on stderr. If `keep` is refused or the newest text is missing, a median over such steps means nothing, and calling `first` on an empty list is not allowed. `everyday` checks for the empty list before it reads a text, prints the note and the store's error, and returns nothing, after which `generated` returns 1. The same happens when `notes` returns fewer entries than the notes just kept. A caller can thus see a result of 1 in cases that did not exist before.

Small arguments need a decision too. With 40 notes, both histories hold 40 and all of them are tried, so the ratios should come out near 1. With 0 notes, which is also what a non-numeric argument turns into, there is nothing to try and `median` must not receive an empty vector. In that case the function still prints the existing lines and returns 0, as it does now, and leaves the new section out.

A check of this should run `generated` with a small count, such as 200 notes and ten versions, and expect a result of 0, the lines printed so far in their old order, and then the new heading with three rows. For that input both averages should be 10.0, because 200 notes stay far below the size cap. A run with 0 notes should also return 0 and print no new heading. The times themselves should not be pinned, as they belong to the machine.

@@ -4,8 +4,9 @@
  * note's versions and reading one text against reading a small file, and the History window when
  * the application has widgets. generated fills a fresh history database directly through SQLite
  * with many notes and versions, then times opening it, a quick check and two prunes, and sets the
- * file size against the compressed text size. Texts come from NoteGenerator with fixed seeds and
- * change between versions through edit.
+ * file size against the compressed text size. Last it times everyday use of that history (keeping
+ * a version, opening a note's versions, listing the notes) against a small history made the same
+ * way. Texts come from NoteGenerator with fixed seeds and change between versions through edit.
  */
 #include "history_bench.h"
 
@@ -213,11 +214,20 @@
     }
 }
 
-int HistoryBench::generated(int notes, int versions, QTextStream& out)
-{
-    // The temporary folder, with the database in it, is removed when generated returns.
-    QTemporaryDir home;
-    const QString path = home.path() + QStringLiteral("/history/history.sqlite");
+namespace {
+
+// The path of the nth generated note, counted from 1.
+QString generatedNote(int n)
+{
+    return QStringLiteral("/Notes/Note %1.md").arg(n);
+}
+
+// Fills a fresh history database at path directly through SQLite and returns the seconds that
+// took; none when the last commit failed. The seed is fixed, so a small history holds the same
+// notes as the beginning of a large one.
+std::optional<double> fillHistory(const QString& path, int notes, int versions,
+                                  const QDateTime& now)
+{
     {
         // Constructing a HistoryStore at path and closing it leaves the tables the raw inserts
         // below expect.
@@ -238,7 +248,6 @@
                        "INSERT INTO versions (note, kind, since, at, hash) VALUES (?, ?, ?, ?, ?)",
                        -1, &addVersion, nullptr);
     // Each note's versions forty days apart, the oldest past a year: a prune has work to do.
-    const QDateTime now = QDateTime::currentDateTime();
     const qint64 day = qint64(24) * 60 * 60 * 1000;
     QRandomGenerator random(20261208);
     QElapsedTimer timer;
@@ -251,7 +260,7 @@
         // write-ahead log until the end.
         if (n % 1000 == 0)
             sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
-        const QByteArray notePath = QStringLiteral("/Notes/Note %1.md").arg(n).toUtf8();
+        const QByteArray notePath = generatedNote(n).toUtf8();
         sqlite3_bind_int(addNote, 1, n);
         sqlite3_bind_text(addNote, 2, notePath.constData(), int(notePath.size()), SQLITE_TRANSIENT);
         sqlite3_step(addNote);
@@ -283,18 +292,82 @@
             sqlite3_reset(addVersion);
         }
     }
-    // Only the last commit's result is checked; on failure the message goes to stderr and 1 is
-    // returned.
+    // Only the last commit's result is checked; on failure the message goes to stderr and no time
+    // is returned.
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "history: %s\n", sqlite3_errmsg(db));
-        return 1;
+        return std::nullopt;
     }
     const double generateS = msSince(timer) / 1000;
     for (sqlite3_stmt* statement : {addNote, addText, addVersion})
         sqlite3_finalize(statement);
     sqlite3_close(db);
-
-    timer.restart();
+    return generateS;
+}
+
+// What using one history costs: medians, and how long the lists were.
+struct Everyday
+{
+    double keepMs = 0;
+    double openMs = 0;  // a note's versions and its newest text
+    double notesMs = 0; // the list of every note with versions
+    double listed = 0;  // versions in a note's list, on average
+};
+
+// Keeps a version in each of count notes spread evenly over the generated ones, opens each note's
+// versions, then lists all notes. None when a step failed, with the reason on stderr.
+std::optional<Everyday> everyday(HistoryStore& store, int notes, int count, const QDateTime& at)
+{
+    QRandomGenerator random(20261209);
+    std::vector<double> keepMs, openMs, notesMs;
+    qint64 listed = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString note = generatedNote(1 + int(qint64(i) * notes / count));
+        // A new text, not an edit of the newest: reading that first would warm the note's pages.
+        const QString text = NoteGenerator::text(random, 2500 + int(random.bounded(2500)));
+        QElapsedTimer timer;
+        timer.start();
+        const bool kept = store.keep(note, text, HistoryStore::Kind::Saved, at);
+        keepMs.push_back(msSince(timer));
+        timer.restart();
+        const QList<HistoryStore::Version> versions = store.versions(note);
+        std::optional<QString> newest;
+        if (!versions.isEmpty())
+            newest = store.text(versions.first().id);
+        openMs.push_back(msSince(timer));
+        if (!kept || !newest) {
+            std::fprintf(stderr, "history: %s: %s\n", qPrintable(note), qPrintable(store.error()));
+            return std::nullopt;
+        }
+        listed += versions.size();
+    }
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<HistoryStore::NoteHistory> all = store.notes();
+        notesMs.push_back(msSince(timer));
+        if (all.size() < count) {
+            std::fprintf(stderr, "history: %lld notes listed\n", qlonglong(all.size()));
+            return std::nullopt;
+        }
+    }
+    return Everyday{median(keepMs), median(openMs), median(notesMs), double(listed) / count};
+}
+
+} // namespace
+
+int HistoryBench::generated(int notes, int versions, QTextStream& out)
+{
+    // The temporary folder, with the databases in it, is removed when generated returns.
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/history/history.sqlite");
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<double> generateS = fillHistory(path, notes, versions, now);
+    if (!generateS)
+        return 1;
+
+    QElapsedTimer timer;
+    timer.start();
     // Opening the generated file through HistoryStore is timed alone, as the yardstick for the
     // quick check.
     HistoryStore store(path);
@@ -304,7 +377,7 @@
     out << QStringLiteral("== history of %1 notes x %2 versions (generated in %3 s) ==\n")
                .arg(notes)
                .arg(versions)
-               .arg(generateS, 0, 'f', 0);
+               .arg(*generateS, 0, 'f', 0);
     // The file on disk with its WAL over the compressed texts it holds: 150 MB over 120 MB is
     // 1.25.
     out << QStringLiteral("history file         %1 MB   compressed texts %2 MB   ratio %3  "
@@ -315,6 +388,7 @@
     out.flush();
 
     // What a check of every page at open would cost, against the open itself.
+    sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     timer.restart();
     // quick_check(1) stops at the first problem found; its result is not read, only its time.
@@ -343,5 +417,38 @@
                .arg(againMs, 0, 'f', 0)
                .arg(double(fileBytes(path)) / 1048576, 0, 'f', 1)
                .arg(double(store.storedBytes()) / 1048576, 0, 'f', 1);
+    out.flush();
+
+    // Everyday use comes after the prunes, so that what it keeps is not in their figures. The
+    // small history is made and pruned the same way: the ratio is what the size costs.
+    const int tried = std::min(notes, 100);
+    if (tried < 1)
+        return 0;
+    const QString smallPath = home.path() + QStringLiteral("/small/history.sqlite");
+    if (!fillHistory(smallPath, tried, versions, now))
+        return 1;
+    HistoryStore smallStore(smallPath);
+    smallStore.prune(now, {});
+    const std::optional<Everyday> inLarge = everyday(store, notes, tried, now);
+    const std::optional<Everyday> inSmall = everyday(smallStore, tried, tried, now);
+    if (!inLarge || !inSmall)
+        return 1;
+    // Pruning to the size limit can leave the large history shorter lists: both lengths are said.
+    out << QStringLiteral("== in use, beside a history of %1 notes (versions listed: %2, small %3) "
+                          "==\n")
+               .arg(tried)
+               .arg(inLarge->listed, 0, 'f', 1)
+               .arg(inSmall->listed, 0, 'f', 1);
+    const auto row = [&out](const QString& step, double largeMs, double smallMs, int targetMs) {
+        out << QStringLiteral("%1 %2 ms   small history %3 ms   ratio %4  (target <= %5 ms)\n")
+                   .arg(step, -20)
+                   .arg(largeMs, 0, 'f', 3)
+                   .arg(smallMs, 0, 'f', 3)
+                   .arg(largeMs / smallMs, 0, 'f', 2)
+                   .arg(targetMs);
+    };
+    row(QStringLiteral("history keep"), inLarge->keepMs, inSmall->keepMs, 2);
+    row(QStringLiteral("history list + text"), inLarge->openMs, inSmall->openMs, 100);
+    row(QStringLiteral("history all notes"), inLarge->notesMs, inSmall->notesMs, History::waitMs);
     return 0;
 }
